The server tests measure posted bodies only against the server-wide 4 MiB limit, because `/echo` sets no limit of its own. `BodyLimit` lets a route choose a smaller or a larger one, and a regression there would go unnoticed in these socket tests. We want tests over real connections showing that:

- a body over its route's limit is refused with 413, above or below the server's limit
- a body exactly at the route's limit is accepted
- a route's limit does not carry over to the next request on the connection
- a chunked body takes its route's limit from the body memory budget

The fixture's only posting route here is `/echo`, which is registered with a plain handler and nothing else. Any body sent to it is therefore measured against the server's own limit. The refusal table reflects that: the chunked row just above the "header too large" row announces a chunk of hexadecimal 400001 bytes, one byte past 4 MiB, and expects 413. A route that carries its own limit is a different path, and `/echo` cannot exercise it.

The framework does support that path. A `BodyLimit` given among a route's handlers replaces `Config::body_limit` for that route, and it is documented as being applied after the head guards pass. That makes it a decision taken per request and per route, probably at a different point from the server-wide check. A mistake there could leave the 4 MiB rows green while an upload route refuses valid files or a small form route accepts far too much.

I want one route on each side of the server's limit, because the two directions fail differently. If the server ignores a route's smaller limit, it accepts too much. If it ignores a larger one, it refuses too early. I choose 16 bytes for `kTightLimit` and 5 MiB for `kWideLimit`. Sixteen bytes keeps the request small enough to arrive together with its head, and 5 MiB is clearly above 4 MiB without making the test much heavier than the existing big-body rows.

All three posting routes should answer in the same way, so that a difference in the answer can only come from the limit. I therefore name the existing handler `echo` and register it three times: plain on `/echo`, and with a `BodyLimit` in front of it on `/echo/tight` and `/echo/wide`. The answer stays "got " followed by the body size, so requests to `/echo` see no difference. Setting a different `body_limit` in the config would be the other obvious way, but that would only move the server-wide number and would not test the route's own limit at all.

The refusals belong in the existing table, since its rows already pair a request with the code the error handler should see. I add three. The first posts 17 bytes to `/echo/tight` with a Content-Length. The second posts the same 17 bytes as one chunk, whose size line is hexadecimal 11. The third posts 5 MiB plus one byte to `/echo/wide`. All three expect 413. The chunked row matters on its own, because such a request does not declare its total size and the limit has to be enforced on the bytes as they come.

A concrete input shows the gap. Under the present routes, 17 bytes posted to `/echo` give "got 17", which is right but says nothing about route limits, and no route in the fixture would refuse that body for its size. With the new routes, the same 17 bytes sent to `/echo/tight` must be refused with 413, while `/echo` must still answer "got 17".

The upper side works the same way. A body of 5242880 bytes is over the 4 MiB that `/echo` allows, so that route refuses it. On `/echo/wide` it is exactly at the limit and must be answered "got 5242880". One byte more must be refused. Pinning both the limit itself and the limit plus one catches an off-by-one comparison, which a body far from the boundary would miss.

Keep-alive brings in another risk. If the limit chosen for one request is held in state that belongs to the connection, it could leak into the next request. Separate connections for each case, as the refusal table uses, would never reveal that. So one test sends four requests over a single client: 16 bytes to `/echo/tight`, 17 bytes to `/echo`, 5 MiB to `/echo/wide`, and 5 MiB to `/echo` again. The second request fails if the tight limit sticks, and the fourth is wrongly accepted if the wide one does.

The order of those four is deliberate. The last request is the only one that is refused, and a refusal is expected to close the connection, so nothing may follow it. I also do not assert the result of `Send` in that loop, because the server may answer the oversized request before it has read the whole body. The answer that comes back is what counts, and a failed send earlier in the sequence would still show up as a missing response.

The memory budget is the remaining place where a route's limit has an effect. A chunked body reserves the most it could be, which is the server's limit unless the route sets its own. With a budget of 10 bytes and a route limited to 4, two such bodies fit side by side. If the reservation used the server's 4 MiB instead, it would be far larger than the budget. The test leaves one chunked body half sent, expects "got wxyz" for a second one, and then finishes the first and expects "got abcd".

I build that test on `SmallConfig()` and change only `body_memory_limit`, so the default body timeout applies. The half-sent body therefore has ample time to wait, and if the second body is stuck behind it, the client's own receive timeout makes the test fail with no response. I do not synchronise the two clients explicitly. With one IO thread the first request is probably read first, and if it is not, the expected answers are still the same.

None of this needs a new include, since `BodyLimit` comes with the application header that already supplies `App`. The one thing I rely on without proof in these lines is that a refusal by a route's limit closes the connection and carries a request id in the same way as the server-wide one. The table checks this for every row, so a difference there would show up directly.

@@ -28,6 +28,10 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23 + i / 23 % 3);
   return body;
 }
+
+// The body limits of two routes, on either side of the server's own 4 MiB.
+constexpr size_t kTightLimit = 16;
+constexpr size_t kWideLimit = 5 * 1024 * 1024;
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -64,10 +68,13 @@
       ctx.SendString("main page");
       return {};
     });
-    app_->Post("/echo", [](Ctx& ctx) -> errors::Status {
+    const auto echo = [](Ctx& ctx) -> errors::Status {
       ctx.SendString("got " + std::to_string(ctx.Body().size()));
       return {};
-    });
+    };
+    app_->Post("/echo", echo);
+    app_->Post("/echo/tight", BodyLimit{kTightLimit}, echo);
+    app_->Post("/echo/wide", BodyLimit{kWideLimit}, echo);
     app_->Get("/block", [this](Ctx& ctx) -> errors::Status {
       blocked_.set_value();
       release_.wait_for(5s);
@@ -199,6 +206,18 @@
        "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n400001\r\n" + big_body +
            "\r\n0\r\n\r\n",
        413},
+      {"body over its route's tight limit",
+       "POST /echo/tight HTTP/1.1\r\nHost: t\r\nContent-Length: 17\r\n\r\n" +
+           std::string(kTightLimit + 1, 'x'),
+       413},
+      {"chunked body over its route's tight limit",
+       "POST /echo/tight HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n11\r\n" +
+           std::string(kTightLimit + 1, 'x') + "\r\n0\r\n\r\n",
+       413},
+      {"body over its route's wide limit",
+       "POST /echo/wide HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(kWideLimit + 1) +
+           "\r\n\r\n" + std::string(kWideLimit + 1, 'x'),
+       413},
       {"header too large",
        "GET / HTTP/1.1\r\nHost: t\r\nX-Big: " + std::string(9000, 'a') + "\r\n\r\n", 431},
       {"many small fields over 8 KiB",  // parsed piece by piece as they arrive
@@ -228,6 +247,30 @@
     EXPECT_EQ(response->Header("Connection"), "close");
     EXPECT_TRUE(response->Header("X-Request-Id").has_value());
     EXPECT_TRUE(client.ReadUntilClosed());
+  }
+}
+
+// Each request is measured against its own route's limit, whatever the one
+// before it on the connection was allowed.
+TEST_F(ServerTest, RouteBodyLimitHoldsForOneRequestOnly) {
+  const struct {
+    const char* target;
+    size_t size;
+    const char* answer;
+  } requests[] = {
+      {"/echo/tight", kTightLimit, "got 16"},
+      {"/echo", kTightLimit + 1, "got 17"},
+      {"/echo/wide", kWideLimit, "got 5242880"},
+      {"/echo", kWideLimit, "error page 413"},  // last: a refusal closes the connection
+  };
+  testing::Client client(port_);
+  for (const auto& r : requests) {
+    SCOPED_TRACE(std::string(r.target) + " with " + std::to_string(r.size) + " bytes");
+    client.Send("POST " + std::string(r.target) + " HTTP/1.1\r\nHost: t\r\nContent-Length: " +
+                std::to_string(r.size) + "\r\n\r\n" + std::string(r.size, 'x'));
+    auto response = client.Read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->body, r.answer);
   }
 }
 
@@ -656,5 +699,32 @@
   EXPECT_EQ(seen_code.load(), 503);
 }
 
+// A chunked body takes its route's limit of the budget, not the server's
+// 4 MiB: two of at most 4 bytes are read side by side within 10.
+TEST(BodyBudgetTest, ChunkedBodyTakesItsRoutesLimit) {
+  Config config = SmallConfig();
+  config.body_memory_limit = 10;
+  App app(std::move(config));
+  app.Post("/echo", BodyLimit{4}, [](Ctx& ctx) -> errors::Status {
+    ctx.SendString("got " + std::string(ctx.Body()));
+    return {};
+  });
+  auto port = app.Start("127.0.0.1:0");
+  ASSERT_TRUE(port) << port.error().Message();
+  const std::string head = "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+  testing::Client halfway(*port);
+  ASSERT_TRUE(halfway.Send(head + "2\r\nab\r\n"));
+  testing::Client whole(*port);
+  ASSERT_TRUE(whole.Send(head + "4\r\nwxyz\r\n0\r\n\r\n"));
+  auto response = whole.Read();
+  ASSERT_TRUE(response) << "waits for room that its route's limit does not need";
+  EXPECT_EQ(response->body, "got wxyz");
+  ASSERT_TRUE(halfway.Send("2\r\ncd\r\n0\r\n\r\n"));
+  response = halfway.Read();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->body, "got abcd");
+}
+
 }  // namespace
 }  // namespace web
